The expression language promises that its reserved names match in any letter case and win over a program label spelled the same. The tests hold it to that for very few names: only "A" and "value" have a colliding label. A fault that let a label named X or cycle take over would go unnoticed, and a breakpoint condition would then silently compare an address. Please cover every reserved name against a label of its own spelling, in several letter cases, with and without a console, and check that names merely resembling reserved ones are refused.

The header of the expression language makes a firm promise: registers, the flags of P and the fields of the access are reserved, they match in any case, and they win over a label spelled the same. The reason is practical. A condition on A must mean the register, whatever the assembler happened to write into the label file.

The shared labels put only two of these names to the test. Their comment says that "A" and "value" collide on purpose, and the other labels near them, "@skip" and "_nmi.count", are there for their unusual characters. The names test does read the fields one by one, but its calls pass `none`, so no label is present that could win.

That leaves a real gap. Suppose the name lookup treated cycle as a label whenever one exists. The row for "cycle" still expects 0x123456789 and still gets it, because it is parsed without labels. The tests that do use labels have none called cycle. The fault would show only in a user's program, as a condition that compares a constant address and never changes.

The first thing I need is a label for each reserved name, so I extend `TestLabels` from two collisions to all eighteen. The sixteen new labels take the addresses $0304 to $0313, directly after the existing ones. Existing cases should not change their meaning, since a reserved name is supposed to win anyway. "_nmi.count + 1" happens to equal the new address of X, but that case only compares a number, so nothing clashes.

The second thing is a helper that walks the reserved names. I considered repeating the table of expected values with labels and other spellings, but that would multiply the rows and leave several copies to keep in step. Instead, `ExpectReservedNamesWin` parses each name without labels, takes the value it gives under the scope, and demands the same value from every spelling, with and without the labels.

A relative expectation like this is only as good as its anchor. In the names test the anchor stands right beside it: the existing rows fix the absolute numbers for the same scope, such as 340 for dot and 0x123456789 for cycle. The helper then only has to show that spelling and labels do not disturb those values. I therefore call it directly after the rows and not from a separate test with its own setup.

The helper must also not pass for the wrong reason. If a label were missing from the list, there would be nothing to win over and the check would be empty, so it first asserts that `Find` returns a label for the name. If the field's value equalled the label's address, the two readings could not be told apart, so it asserts that they differ as well. Both are fatal assertions, because the checks after them would say nothing.

For spellings I take the name as listed, all capitals, all small letters, and an alternating form that starts small, so cycle is also tried as "cYcLe" and SP as "sP". For a one-letter name some of these coincide, which costs a few repeated parses and does no harm. The conversion goes through `unsigned char`, as `std::toupper` and `std::tolower` require, and it needs the `<cctype>` header.

Take X under the first setting as an example. Today nothing parses it beside a label called X, so a label-first lookup passes. With the new label at $0304, the helper reads the register's value without labels and then parses "X" with them. A label-first lookup would now give 0x304, which the assertion on distinct values has already shown to be a different number, and the comparison fails with the name in the trace.

The flags need two settings of P, because each can only be 0 or 1. The names test already switches them all, so I repeat the helper after the second setting. Every flag is then seen at both values with its label present, and a flag stuck at either one cannot hide behind the labels.

The scope without a console deserves its own call. There the registers read 0, and a tempting mistake would be to fall back to a label when no console is attached. In that case X would become 0x304 where 0 is expected. The access fields still count in that scope, and the same call covers them without any special handling.

The helper also checks `IsBareLabel` for each spelling. According to the header, a watch on a bare label shows the byte at its address, so a reserved name flagged as one would display memory where the user asked for a register or a field. I ask only for the flag to be false and leave the address alone.

Two rows in the labels test mix both kinds of name in one expression. In "frames + frame" the first is a label at $10 and the second is the scope's frame, which is 0 there, so the sum is 0x10; the label "frame" would make it 0x322. In "[address + frames]" the address field is 0, so the read goes to $10 and gives 100, and the label "address" would send it to $031F instead.

Finally, the opposite error is possible: reserving too much. The header names six flags, so "B" and "U" must be unknown, and a name that only begins or ends like a reserved one, such as "cycles" or "XY", must be unknown too. These go next to the existing unknown-name cases, with the column at the start of the name. "A X" joins them, since two reserved names side by side must be reported at column 3 just as two labels in a row are reported at the second. The test program alone changes, and every existing row stays as it is.

@@ -2,6 +2,7 @@
 // where the mistakes in the others are.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <initializer_list>
 #include <sstream>
@@ -25,10 +26,11 @@
   int64_t expected;
 };
 
-// Builds the labels shared by the tests on names and on mistakes. "A" and "value" collide on
-// purpose with names the language reserves, and "@skip" and "_nmi.count" hold characters that a
-// plain identifier would not. The addresses differ from the register and access values the tests
-// set, so reading the wrong one of a colliding pair shows in the result.
+// Builds the labels shared by the tests on names and on mistakes. "A", "value" and the labels from
+// "X" to "cycle" collide on purpose with the names the language reserves, one label for each of
+// them, and "@skip" and "_nmi.count" hold characters that a plain identifier would not. The
+// addresses differ from the register and access values the tests set, so reading the wrong one of
+// a colliding pair shows in the result.
 Labels TestLabels() {
   Labels labels;
   // ReadLabelFile takes a stream, so the labels need no file on disk; the second argument there is
@@ -39,7 +41,23 @@
       "al 000300 .A\n"
       "al 000301 .value\n"
       "al 000302 .@skip\n"
-      "al 000303 ._nmi.count\n");
+      "al 000303 ._nmi.count\n"
+      "al 000304 .X\n"
+      "al 000305 .Y\n"
+      "al 000306 .SP\n"
+      "al 000307 .PC\n"
+      "al 000308 .P\n"
+      "al 000309 .C\n"
+      "al 00030A .Z\n"
+      "al 00030B .I\n"
+      "al 00030C .D\n"
+      "al 00030D .V\n"
+      "al 00030E .N\n"
+      "al 00030F .address\n"
+      "al 000310 .scanline\n"
+      "al 000311 .dot\n"
+      "al 000312 .frame\n"
+      "al 000313 .cycle\n");
   // EXPECT rather than ASSERT, because a fatal gtest assertion can stand only in a function that
   // returns void.
   EXPECT_TRUE(labels.ReadLabelFile(file, "test.lbl"));
@@ -61,6 +79,51 @@
         << "column " << column << ": " << error;
     EXPECT_EQ(e.Evaluate(scope), c.expected);
     EXPECT_EQ(e.Text(), c.text);
+  }
+}
+
+// Every name the language reserves: the registers, the flags of P and the fields of the access.
+// TestLabels has a label for each, spelled as it is here.
+const char* const kReservedNames[] = {
+    "A", "X", "Y", "SP",    "PC",      "P",        "C",   "Z",     "I",
+    "D", "V", "N", "value", "address", "scanline", "dot", "frame", "cycle",
+};
+
+// Checks that each reserved name gives the same value in any letter case, whether or not a label
+// has that name. The value expected is the one the name gives without labels; the rows of the
+// calling test say what that is.
+void ExpectReservedNamesWin(const ExpressionScope& scope) {
+  const Labels none;
+  const Labels labels = TestLabels();
+  std::string error;
+  int column = 0;
+  for (const char* name : kReservedNames) {
+    SCOPED_TRACE(name);
+    // Without a label of that name there would be nothing to win over.
+    const Label* label = labels.Find(name);
+    ASSERT_NE(label, nullptr);
+    Expression plain;
+    ASSERT_TRUE(Expression::Parse(name, none, plain, error, column)) << error;
+    const int64_t expected = plain.Evaluate(scope);
+    // Equal numbers could not show which of the two was read.
+    ASSERT_NE(expected, label->address);
+
+    std::string upper;
+    std::string lower;
+    std::string mixed;  // such as "cYcLe"
+    for (const char* p = name; *p != '\0'; ++p) {
+      const unsigned char letter = static_cast<unsigned char>(*p);
+      upper += static_cast<char>(std::toupper(letter));
+      lower += static_cast<char>(std::tolower(letter));
+      mixed += mixed.size() % 2 == 0 ? lower.back() : upper.back();
+    }
+    for (const std::string& text : {std::string(name), upper, lower, mixed}) {
+      ExpectValues(none, scope, {{text.c_str(), expected}});
+      ExpectValues(labels, scope, {{text.c_str(), expected}});
+      Expression e;
+      ASSERT_TRUE(Expression::Parse(text, labels, e, error, column)) << error;
+      EXPECT_FALSE(e.IsBareLabel()) << text;
+    }
   }
 }
 
@@ -222,15 +285,20 @@
                    {"frame", 100},
                    {"cycle", 0x123456789},
                });
+  // The same names in other letter cases, and beside labels spelled the same.
+  ExpectReservedNamesWin(scope);
   // The opposite of the first setting for all six named flags: with both, each is seen once as 0
   // and once as 1, which a name stuck at either value cannot pass.
   cpu.P = kFlagZ | kFlagI | kFlagD | kFlagN | kFlagU;
   ExpectValues(none, scope, {{"C", 0}, {"Z", 1}, {"I", 1}, {"D", 1}, {"V", 0}, {"N", 1}});
+  ExpectReservedNamesWin(scope);
 
   // Without a console the registers, the flags and memory read 0; the access still counts.
   ExpressionScope bare = scope;
   bare.cpu = nullptr;
   ExpectValues(none, bare, {{"A + X + Y + SP + PC + P", 0}, {"C | V", 0}, {"value", 0x21}});
+  // No label stands in for a register that has no console to be read from.
+  ExpectReservedNamesWin(bare);
 }
 
 TEST(Expression, MemoryReadsBytesAndLittleEndianWords) {
@@ -297,6 +365,9 @@
                    {"A", 7},  // the register, not the label "A"
                    {"a", 7},
                    {"value", 0x21},  // the access, not the label "value"
+                   // A label and a reserved name together; the scope's frame and address are 0.
+                   {"frames + frame", 0x10},
+                   {"[address + frames]", 100},
                    // The chips' registers by their usual names where no label takes the name.
                    {"PPUADDR", 0x2006},
                    {"address == JOY1 || address == OAMDMA", 0},
@@ -369,6 +440,12 @@
       {"(A = 1)", 4, "'=' is not an operator"},
       {"foo + 1", 1, "unknown name \"foo\""},
       {"1 + MAIN_LOOP", 5, "unknown name \"MAIN_LOOP\""},  // labels keep their case
+      // P's other two bits have no name, and a reserved name counts only as a whole.
+      {"B", 1, "unknown name \"B\""},
+      {"U", 1, "unknown name \"U\""},
+      {"cycles > 1", 1, "unknown name \"cycles\""},
+      {"X + XY", 5, "unknown name \"XY\""},
+      {"A X", 3, "unexpected text after the expression"},
       {"(1 + 2", 7, "missing ')' for the '(' at column 1"},
       {"[$10", 5, "missing ']' for the '[' at column 1"},
       {"{$10)", 5, "missing '}' for the '{' at column 1"},
